The test for resetting a filter name to its default operates the reset button only with the mouse. Operators can also work by keyboard, so a button that stops responding to keys would go unnoticed there. Cover the reset by keyboard as well, with the same expectations.

At present `defaultIsSet` renames filter 1 to "open", checks that its reset button is enabled, and activates that button with `names.click(&names.reset(1))`. It then expects the field to hold "Open", the button to be disabled, and Save to write `1, "Open"`. Only a mouse click ever triggers the reset here. If the button lost its response to the space bar, or could not be reached with Tab from the field, this test would still pass.

The expected outcome does not depend on how the button is operated, so I turn the test into a data-driven one with the rows "by mouse" and "by keyboard" instead of writing a second test that repeats the checks. The slot list already has the pair `cancelDropsTheEdits_data` and `cancelDropsTheEdits`, so this form fits the class. Qt Test pairs the functions by name, so `defaultIsSet_data` has to be declared as a private slot too.

`PageDriver::use` can already click an item or press the space bar on it, and it would be shorter. I prefer explicit keys because they follow the operator's path: `rename` should leave the focus in field 1, the edit has enabled the button, and Tab should then move to it. Checking `hasActiveFocus()` before pressing Space separates the two possible failures. If Tab goes elsewhere, the test stops at the focus check rather than at a puzzling text comparison. I call `settle()` after Space so that the field and the button are read once the dialog is idle.

With the mouse row, "open" becomes "Open" through the click, as it does today. With the keyboard row, the same "open" becomes "Open" through Tab and Space, a path this test does not take at present. Both rows then run the same three checks, including the final write, so no expectation is loosened. I leave open where the focus goes once the button disables itself, because nothing here defines it.

@@ -114,6 +114,7 @@
     void allNamesAreShown();
     void editedNamesAreSaved();
     void unchangedNamesAreNotWritten();
+    void defaultIsSet_data();
     void defaultIsSet();
     void enterSaves();
     void cancelDropsTheEdits_data();
@@ -224,13 +225,29 @@
     QTRY_VERIFY(!names.isOpen());
 }
 
+void tst_EditFilterNamesDialog::defaultIsSet_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
 void tst_EditFilterNamesDialog::defaultIsSet()
 {
+    QFETCH(const bool, byKeyboard);
     FilterNames names;
     names.rename(1, "open");
     QVERIFY(names.reset(1).isEnabled());
     // Reset puts back the default Open and disables itself. Save then writes that name.
-    names.click(&names.reset(1));
+    if (byKeyboard) {
+        // The focus is still in the field, so Tab moves to the button that the edit has enabled.
+        names.press(Qt::Key_Tab);
+        QVERIFY(names.reset(1).hasActiveFocus());
+        names.press(Qt::Key_Space);
+        names.settle();
+    } else {
+        names.click(&names.reset(1));
+    }
     QCOMPARE(names.field(1).property("text").toString(), QStringLiteral("Open"));
     QVERIFY(!names.reset(1).isEnabled());
     QCOMPARE(names.writesOf([&] { names.click("Save"); }), QStringList("1, \"Open\""));
